How a rejection's place is worded depends on the kind of fault, but that choice is spread over several functions. Two of them have a catch-all branch, so a new kind of fault would silently be told with a word number and a text excerpt, even if neither fits it. I want the make-up of the place to be settled once for each kind of fault, in a way that lets the compiler point out a kind that was overlooked. The messages on standard error and in the judge feedback must stay exactly as they are.

The place of a rejection is assembled by four functions, and each of them asks the fault a question of its own. `answerPlace` switches on `rejection.fault` to choose how the word is named. `placeOnly` switches on it again to choose what follows. `describePlace` compares it with `kNotLeast` to decide on the counts, and `rejectionLine` finds out indirectly, from an empty string, whether there is a place at all.

To learn what one kind of fault prints, I have to read all four and combine the answers in my head. `kNotLeast` is the worst case: it appears in the shared case group of `answerPlace`, has its own case in `placeOnly`, and is tested once more in `describePlace`. Nothing ties these three decisions together, so changing one of them and forgetting another is easy.

The `default:` labels are the more serious part. The one in `answerPlace` produces "(word N)", and the one in `placeOnly` goes on to the text position and the excerpt. That suits `kLongWord`, `kUnknownWord` and `kWrongByte`, which are the kinds that reach both defaults today. A kind added later would get the same treatment without anyone choosing it, and because a `default:` covers every enumerator, GCC and Clang do not raise their usual warning about an unhandled one.

So I want one function that maps a fault to a description of its place, and formatting code that reads only this description. The description needs three things: how the word is named, what follows the answer's position, and whether the counts close the place. I call it `PlaceForm`, with two small enums, `WordNote` and `TextNote`, and a bool, `withCounts`. `placeFormOf` returns it from a switch that names each of the eight kinds and has no `default:`.

A fault without a place needs a representation too. Today `placeOnly` returns an empty string for `kNoAnswerFile`, and `rejectionLine` has to check for that so that no dangling "; " is left. I prefer `std::optional<PlaceForm>`, where `std::nullopt` means that there is no place. This needs the `<optional>` header, which belongs to the same language version as the `<string_view>` that is already included. The formatting functions then run only for a fault that has a place.

I considered a constant array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in the header, and a kind appended there would read past the end of the array instead of drawing a warning. Simply deleting the two `default:` labels would bring the warning back, but the decisions would still be spread over several functions. The switch in `placeFormOf` solves both problems.

The three word-related kinds share one form, and I let their cases `break` to a single return after the switch. The function needs a return there in any case, since the compiler does not assume that an enum holds only its named values. Using the common form for it also means that a value outside the enumerators still gets the word number and the excerpt, as the defaults give it now.

With that in place, `answerPlace` takes a `WordNote` instead of looking at the fault. `kNone` leaves the answer byte alone, `kOf` appends the word number, and `kAfter` appends either "(after word N)" or, when `rejection.word` is 0, "(before any word)". The test for 0 stays in the formatting code, because it depends on the data of one rejection and not on the kind of fault. The same holds for `answerEnded`, which still chooses the opening words.

`placeOnly` now receives the form and switches on its `TextNote`. It starts from the result of `answerPlace` in every case and appends nothing, the closing "." by name, or the text byte with the excerpt. The remark that the excerpt fields are empty for `kNotLeast` moves to the case in `placeFormOf`, since that is where the choice is now made. The display argument is still passed on to `excerptOf`, so bytes in the excerpt are escaped as the caller asked.

Take a `kRepeatedSpace` rejection with `answerOffset` 0, `word` 0 and `textOffset` 0. Now `answerPlace` enters the shared case group and returns "at answer byte 1 (before any word)", and `placeOnly` reaches its default and appends ", text byte 1: " and the excerpt. In the new code `placeFormOf` gives `kAfter` and `kExcerpt`, `answerPlace` builds the same first half, and `placeOnly` appends the same second half. The resulting string is identical.

For `kNotLeast` with `answerOffset` 5 and `word` 3, both the old and the new code give "at answer byte 6 (after word 3), the closing "."" from `placeOnly`. `describePlace` then adds "; " and the text of `countsOf`, now because `withCounts` is true instead of because of a comparison with the enumerator. `rejectionLine` calls `placeOnly` directly, so it still leaves the counts out, and the comment on `withCounts` states that difference, because it is easy to mistake for an oversight.

For `kNoAnswerFile`, `describePlace` returns an empty string, now by an early return when there is no form. `rejectionLine` enters its `if` only when a form exists, so the line ends after the fault text and the line feed. The old check for an empty place and the new check for a form agree in every case, because `answerPlace` always begins with "at answer byte " or "the output ended at answer byte ", so a place that has a form is never empty.

The two public functions keep their signatures. The judge adapter calls `describePlace` with the submission's display, and the verdict code writes the result of `rejectionLine` to standard error, so neither has to change. The new types and `placeFormOf` go into the unnamed namespace and add nothing that other files could come to depend on. The `switch` warning is probably enabled in the build, which is worth checking, since the early notice about an overlooked kind rests on it.

Since no text is meant to change, a test should pin the exact strings for each of the eight kinds through both `describePlace` and `rejectionLine`. The cases that matter most are `word` equal to 0 with `kRepeatedSpace`, `kNoSolutionMark` with its bare answer byte, `kNotLeast` with the counts in one function and not repeated in the place part of the other, and `kNoAnswerFile` with an empty place and no trailing separator. One case with `ByteDisplay::kCms` would confirm that the display still reaches the excerpt.

@@ -8,6 +8,7 @@
 #include "run/rejection.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "textio/byte_display.h"
@@ -18,6 +19,51 @@
 
 // U+2026, where the excerpt leaves text out.
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// How the answer's side of the place names the word.
+enum class WordNote {
+  kNone,   // not at all: the answer byte stands alone
+  kOf,     // by the number of the word the byte belongs to
+  kAfter,  // by the words before it, for a space or "."
+};
+
+// What follows the answer's side of the place.
+enum class TextNote {
+  kNone,
+  kClosingStop,  // the closing ".", by name
+  kExcerpt,      // the position in the text and the excerpt around it
+};
+
+// The parts that make up the place for one kind of fault.
+struct PlaceForm {
+  WordNote wordNote;
+  TextNote textNote;
+  // describePlace ends with the word counts; rejectionLine leaves them to describeFault.
+  bool withCounts;
+};
+
+// The form of a fault's place, or nothing for a fault that has no place. Every fault is named and
+// there is no default label, so that the compiler can point out a new fault without a form.
+std::optional<PlaceForm> placeFormOf(Rejection::Fault fault) {
+  using Fault = Rejection::Fault;
+  switch (fault) {
+    case Fault::kNoAnswerFile:
+      return std::nullopt;
+    case Fault::kNoSolutionMark:
+      return PlaceForm{WordNote::kNone, TextNote::kNone, false};
+    case Fault::kRepeatedSpace:
+    case Fault::kEndedEarly:
+      return PlaceForm{WordNote::kAfter, TextNote::kExcerpt, false};
+    case Fault::kNotLeast:
+      // The closing stop is named in place of an excerpt, whose fields are empty for this fault.
+      return PlaceForm{WordNote::kAfter, TextNote::kClosingStop, true};
+    case Fault::kLongWord:
+    case Fault::kUnknownWord:
+    case Fault::kWrongByte:
+      break;
+  }
+  return PlaceForm{WordNote::kOf, TextNote::kExcerpt, false};
+}
 
 // Joins the pieces; built by appending, which keeps GCC's overlap analysis
 // of `"literal" + std::string&&` quiet.
@@ -65,43 +111,44 @@
 
 // The answer's side of the place. A byte of a word is told by the word's
 // number; a space or "." by the words before it.
-std::string answerPlace(const Rejection& rejection) {
-  using Fault = Rejection::Fault;
+std::string answerPlace(const Rejection& rejection, WordNote wordNote) {
   std::string place =
       rejection.answerEnded ? "the output ended at answer byte " : "at answer byte ";
   place += shownPosition(rejection.answerOffset);
-  switch (rejection.fault) {
-    // This fault is told by the answer byte alone, without a word number.
-    case Fault::kNoSolutionMark:
-      return place;
-    case Fault::kRepeatedSpace:
-    case Fault::kEndedEarly:
-    case Fault::kNotLeast:
+  switch (wordNote) {
+    case WordNote::kNone:
+      break;
+    case WordNote::kOf:
+      place += joined({" (word ", std::to_string(rejection.word), ")"});
+      break;
+    case WordNote::kAfter:
       // A space at the very start of the answer has offset 0 and word 0, which gives "at answer
       // byte 1 (before any word)".
-      if (rejection.word == 0) return joined({place, " (before any word)"});
-      return joined({place, " (after word ", std::to_string(rejection.word), ")"});
-    default:
-      return joined({place, " (word ", std::to_string(rejection.word), ")"});
-  }
-}
-
-// The place without the counts of kNotLeast.
-std::string placeOnly(const Rejection& rejection, ByteDisplay display) {
-  using Fault = Rejection::Fault;
-  switch (rejection.fault) {
-    case Fault::kNoAnswerFile:
-      return "";
-    case Fault::kNoSolutionMark:
-      return answerPlace(rejection);
-    case Fault::kNotLeast:
-      // The closing stop is named in place of an excerpt, whose fields are empty for this fault.
-      return answerPlace(rejection) + ", the closing \".\"";
-    default:
-      break;
-  }
-  return joined({answerPlace(rejection), ", text byte ", shownPosition(rejection.textOffset), ": ",
-                 excerptOf(rejection, display)});
+      if (rejection.word == 0) {
+        place += " (before any word)";
+      } else {
+        place += joined({" (after word ", std::to_string(rejection.word), ")"});
+      }
+      break;
+  }
+  return place;
+}
+
+// The place in the given form, without the counts of kNotLeast.
+std::string placeOnly(const Rejection& rejection, const PlaceForm& form, ByteDisplay display) {
+  std::string place = answerPlace(rejection, form.wordNote);
+  switch (form.textNote) {
+    case TextNote::kNone:
+      break;
+    case TextNote::kClosingStop:
+      place += ", the closing \".\"";
+      break;
+    case TextNote::kExcerpt:
+      place += joined({", text byte ", shownPosition(rejection.textOffset), ": ",
+                       excerptOf(rejection, display)});
+      break;
+  }
+  return place;
 }
 
 std::string countsOf(const Rejection& rejection) {
@@ -112,8 +159,10 @@
 }  // namespace
 
 std::string describePlace(const Rejection& rejection, ByteDisplay display) {
-  std::string place = placeOnly(rejection, display);
-  if (rejection.fault == Rejection::Fault::kNotLeast) place += joined({"; ", countsOf(rejection)});
+  const std::optional<PlaceForm> form = placeFormOf(rejection.fault);
+  if (!form) return "";
+  std::string place = placeOnly(rejection, *form, display);
+  if (form->withCounts) place += joined({"; ", countsOf(rejection)});
   return place;
 }
 
@@ -166,9 +215,10 @@
 
 std::string rejectionLine(const Rejection& rejection) {
   std::string line = joined({"segcheck: rejected: ", describeFault(rejection)});
-  const std::string place = placeOnly(rejection, ByteDisplay::kUtf8);
-  // An empty place, as for kNoAnswerFile, must not leave a dangling "; " at the end of the line.
-  if (!place.empty()) line += joined({"; ", place});
+  // A fault without a place, kNoAnswerFile, must not leave a dangling "; " at the end of the line.
+  if (const std::optional<PlaceForm> form = placeFormOf(rejection.fault)) {
+    line += joined({"; ", placeOnly(rejection, *form, ByteDisplay::kUtf8)});
+  }
   line += '\n';
   return line;
 }
